An existing resampled file is rewritten on every run when its copied header holds a blank record or a comment starting with a backslash, because the reuse test takes that record for the station count. Such files should be reusable like those with slash comments, sparing a needless selection.

The reuse test looks for the station count in the first record after the stored name that is neither a comment nor a column-name record. Its loop recognises a comment only by a leading '/', and a column-name record by the text "RXX". The reading pass over the data file is more generous: it also passes over records that start with a backslash, and blank ones. The resampled file carries copies of the data file's header records, so a header with either kind probably ends up ahead of the count. The loop then stops at a record with no count in it, and the file cannot qualify for reuse however well its name and count match.

Take a resampled file whose records are the name, "/ survey", a record of blanks, and a count of 250. At present record 2 is skipped, but the loop breaks at record 3 with number equal to 3, and no integer can be read from blanks. With the blank passed over, the loop breaks at record 4 with number equal to 4, and the count 250 can be compared with NSTAT. A third record of "\ flown at 60 m" behaves the same way: it stops the loop now and is skipped afterwards.

I could add the two missing conditions to the loop alone, but the two passes disagree precisely because each spells out its own rule. One small predicate, commentOrBlank, used by both keeps them in step. The reading pass still skips the same records: its two checks become one, and it still tests the shortened view next. The "RXX" check stays in the reuse loop only, since the reading pass has no such rule. The reason why a blank record must not reach the list read still belongs beside that read, so I keep it there in shorter form.

A caller notices that INEW comes back as 0 for these files, with ZREF left at NO_ZREF as for any reused file; ITMAX -22, -23 and -32 still force a rewrite. A test should run the selection twice on a data file with a blank and a backslash header record, with NSTAT equal to the stored count, and expect INEW 0 and NHEAD at the count's record the second time. A header record of other plain text still stops the loop, so a file with one is treated as before.

@@ -55,8 +55,16 @@
     return column;
 }
 
+// True for a record that holds no values: a comment (first character '/' or '\') or a
+// blank record. The header records copied to RESAMPLED_AEM.DAT can be of either kind, so
+// the reuse test passes over the same records as the reading pass.
+bool commentOrBlank(std::string_view rec) {
+    if (common::text::trimmed_length(rec) == 0) return true;
+    return rec[0] == '/' || rec[0] == '\\';
+}
+
 // The reuse test on an existing file: its stored name and the count of its first record
-// that is neither a comment nor a column-name record. True when the file can be reused;
+// that is no comment, blank or column-name record. True when the file can be reused;
 // countRecord is then that record's number.
 bool reusable(RecordSource& res, const std::string& FILE4, int NSTAT, int& countRecord,
               common::IoContext& ctx) {
@@ -67,7 +75,7 @@
     for (;;) {
         if (res.read(rec) != common::fio::Ok) return false;
         ++number;
-        if ((!rec.empty() && rec[0] == '/') || rec.find("RXX") != std::string::npos) continue;
+        if (commentOrBlank(rec) || rec.find("RXX") != std::string::npos) continue;
         break;
     }
     int32_t count = 0;
@@ -152,10 +160,9 @@
     for (;;) {
         if (data.read(rec) != common::fio::Ok) break;
         const std::string_view next = std::string_view(rec).substr(0, std::min(rec.size(), NEXTREC_KEEP));
-        if (!next.empty() && (next[0] == '/' || next[0] == '\\')) continue;
-        // A blank record is no data record: passed over, so that a list read does not
-        // run on into the record after it (a line record would be lost).
-        if (common::text::trimmed_length(next) == 0) continue;
+        // From a blank record a list read would run on into the record after it (a line
+        // record would be lost).
+        if (commentOrBlank(next)) continue;
         const std::string_view key = next.substr(0, std::min<std::size_t>(4, next.size()));
         if (key == "LINE" || key == "Line" || key == "line") {
             const std::size_t last = common::text::trimmed_length(next);
